While the stamina dialog is open, each update formats the countdown from scratch and builds a string, only to find that the label already shows the same text. The displayed value changes at most once per second, so nearly all of that formatting is wasted per-frame work. An update whose displayed text has not changed should construct no string and avoid printf-style formatting. The label must show the same texts at the same moments as today, including the placeholder when nothing is regenerating, and FormatCountdown must return what it returns now for any number of seconds.

OnUpdate is the hot path of this dialog, because the engine calls it every frame while the dialog is enabled and active. It asks RemainingSeconds for the whole seconds left, turns them into a std::string through FormatCountdown, and compares that string with shown_time_. The label is already protected, since SetText runs only when the text differs. The work that produces the text for the comparison has no such protection and runs every time.

That work is mostly std::snprintf with the format "%02lld:%02lld:%02lld". The call interprets the format string at run time, handles three variadic arguments and goes through the general printf machinery to emit what is normally eight characters. The result then becomes a std::string. When there is nothing to count down, the code still constructs a std::string from kNoCountdownText, although that text is a constant.

An example shows the waste. With a period of 1800 and 12.7 seconds past, RemainingSeconds returns 1788, and the present code formats "00:29:48". One frame later, at about 12.72 seconds past, the value is still 1788, so the same snprintf call runs, an equal string is built, and the comparison discards it. At 60 updates per second, roughly 59 of every 60 formatted texts are thrown away like this.

The most direct cure would be to remember the last number of seconds and return early when it repeats. The dialog's only record of what it shows is shown_time_, however, which is a string, so this would need another member in the class declaration. A function-local static would avoid that, but it would be shared by successive dialogs: a fresh dialog could find the number unchanged and leave its own label unset. I prefer to keep shown_time_ as the single record and make producing the candidate text cheap.

So I write the countdown into a small stack buffer with std::to_chars and compare a std::string_view of it with shown_time_. std::to_chars has no format string to parse and takes no account of the locale, which suits a fixed layout of decimal fields. In the 1788 example the new code still writes "00:29:48" on both frames, but the second frame ends at a comparison of eight characters, with no std::string constructed. The placeholder becomes a view of kNoCountdownText, so that branch builds nothing either.

I do not want two definitions of the layout, one for the label and one for FormatCountdown. The tests compare the label's text with FormatCountdown, so any drift between them would be a visible bug. FormatCountdown therefore becomes a thin wrapper that writes into its own buffer and returns a std::string copy. It keeps its signature and still returns an owned string, so its callers are unaffected.

The padding rule needs care, because "%02lld" counts a minus sign towards the width. A leading zero is needed only for values from 0 to 9, since any other value already has at least two characters. For 3725 the fields are 1, 2 and 5, giving "01:02:05" both before and after. For 360000 the hours field is 100 and needs no padding, so the text remains "100:00:00".

Negative input does not come from RemainingSeconds, whose result is clamped to at least 0, but FormatCountdown is public and accepts any 64-bit value. For -5 the present code gives "00:00:-5", because the division and remainder truncate towards zero and "-5" already fills the width. The new writer uses the same arithmetic and gives the same text. I keep this behaviour as it is, because changing odd output is not part of a performance task.

The buffer stays at 32 characters, the size used today. The longest possible text comes from a value close to the smallest 64-bit one: 17 characters of signed hours, three each for signed minutes and seconds, and two colons, which makes 25. std::to_chars therefore always has room, and I can use its end pointer without an error branch. I want that arithmetic recorded next to the buffer type, since it is the reason why ignoring the error code is safe.

RemainingSeconds lies on the same path and contains one redundant step. It passes the elapsed time through std::max with 0.0, then std::floor, and then converts to std::int64_t. For a value that is never negative, the conversion already drops the fraction exactly as a floor does, so 12.7 still becomes 12 and 1788 still remain. Removing std::floor saves little, but on some targets it is a library call, and the comment can state why the cast is enough.

When the text does change, I keep the present order: the label receives its text first, and shown_time_ is updated afterwards. If SetText were to throw, the next update would still see a difference and try again, as it does now. Only this branch constructs a std::string for the label, and assigning the view to shown_time_ can reuse the storage that the member already holds. The view points into a buffer local to OnUpdate, so it must not outlive the call, and storing a copy in shown_time_ respects that.

The existing expectations for 0, 1800 and 3725 pin the normal layout, and the comparison of the label with FormatCountdown pins the update path. Useful additions would be 360000 for unpadded hours, -5 for the sign rule, and the two ends of the 64-bit range for the buffer size. It would also be worth checking that a freshly opened dialog shows the placeholder on its first update when stamina is full, because the empty shown_time_ must still count as different from it.

@@ -2,13 +2,17 @@
  * Offers stamina for a rewarded ad or for coins, and shows the time until the next recovery.
  * Either purchase ends in CloseWithRefill, which runs the opener's callback after closing. The
  * close button skips that callback and, when the dialog was opened in game, quits the level
- * instead. The countdown is recomputed on each update rather than kept as a running timer.
+ * instead. The countdown is recomputed on each update rather than kept as a running timer. Its
+ * text is written into a stack buffer and compared there, so an update that changes nothing on
+ * screen constructs no string.
  */
 #include "levelscene/screens/StaminaBuyUI.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "adsanalytics/ads/AdCountManager.h"
 #include "framework/ConstGroups.h"
@@ -27,6 +31,37 @@
 #include "playerdata/GameBag.h"
 
 namespace escape {
+
+namespace {
+
+// Holds the countdown of any 64-bit number of seconds. The longest has 25 characters: 17 of signed
+// hours, 3 each of signed minutes and seconds, and two colons.
+using CountdownBuffer = std::array<char, 32>;
+
+// Writes one field the way "%02lld" prints it and returns the position after it. Only 0 to 9 need
+// a leading zero: a minus sign counts towards the width, so -5 already fills it.
+char* WriteCountdownField(char* out, char* end, std::int64_t value) {
+  if (value >= 0 && value < 10) {
+    *out++ = '0';
+  }
+  // The buffer has room for every value, so the error code needs no check.
+  return std::to_chars(out, end, value).ptr;
+}
+
+// Writes hours, minutes and seconds into the buffer. The returned view is valid only as long as
+// the buffer is alive and unchanged.
+std::string_view WriteCountdown(CountdownBuffer& buffer, std::int64_t seconds) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* out = WriteCountdownField(begin, end, seconds / 3600);
+  *out++ = ':';
+  out = WriteCountdownField(out, end, seconds / 60 % 60);
+  *out++ = ':';
+  out = WriteCountdownField(out, end, seconds % 60);
+  return {begin, static_cast<std::size_t>(out - begin)};
+}
+
+}  // namespace
 
 StaminaBuyUI* StaminaBuyUI::Create(std::function<void()> callback, bool is_in_game,
                                    EndScreenContext& context) {
@@ -68,19 +103,18 @@
   if (stamina.IsFull() || stamina.HasUnlimitedStamina() || stamina_const::AddStaminaTime <= 0) {
     return std::nullopt;
   }
-  // Elapsed time is floored to whole seconds: with a period of 1800 and 12.7 seconds past, 1788
-  // remain. The clamp holds the result at 0 when more than a full period has passed.
-  const auto past = static_cast<std::int64_t>(std::floor(std::max(0.0, stamina.PastRecoverTime())));
+  // The cast drops the fraction, which is a floor because the value is never negative here: with a
+  // period of 1800 and 12.7 seconds past, 1788 remain. The clamp holds the result at 0 when more
+  // than a full period has passed.
+  const auto past = static_cast<std::int64_t>(std::max(0.0, stamina.PastRecoverTime()));
   return std::clamp<std::int64_t>(stamina_const::AddStaminaTime - past, 0, stamina_const::AddStaminaTime);
 }
 
 std::string StaminaBuyUI::FormatCountdown(std::int64_t seconds) {
-  char text[32];
   // 3725 seconds become 01:02:05. Hours do not wrap into days, so 360000 seconds print as
   // 100:00:00.
-  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return text;
+  CountdownBuffer buffer;
+  return std::string(WriteCountdown(buffer, seconds));
 }
 
 void StaminaBuyUI::OnStart() {
@@ -95,12 +129,15 @@
     return;
   }
   const std::optional<std::int64_t> remaining = RemainingSeconds();
-  std::string text = remaining ? FormatCountdown(*remaining) : std::string(kNoCountdownText);
-  // The label is touched only when the text changes, which is at most once per displayed second
-  // while counting down, not on each update.
+  // This runs every frame, so the candidate text stays a view until it is known to differ.
+  CountdownBuffer buffer;
+  const std::string_view text =
+      remaining ? WriteCountdown(buffer, *remaining) : std::string_view(kNoCountdownText);
+  // The label is touched, and a string constructed for it, only when the text changes, which is at
+  // most once per displayed second while counting down, not on each update.
   if (text != shown_time_) {
-    timeValue->SetText(text);
-    shown_time_ = std::move(text);
+    timeValue->SetText(std::string(text));
+    shown_time_ = text;
   }
 }
 
